The command notifier's view can lose or withhold settings without leaving a trace. A stored record that is damaged shows fewer entries than it states, and a later save keeps only those. An application or command line over 255 bytes is shortened when its entry is added. A record past the view's size limit is refused by the host call with a bare failure code. Log a warning in each of these three cases, with the counts or sizes involved but none of the entries' text. What the view shows, stores and returns stays the same.

Three paths through this view drop or withhold data without saying so. DataToFace loops directly over the result of ReadCmdSettings, which for a damaged record returns only the entries that are whole before the damage. Add stores whatever RecordText and EditText return, and both limit a text to 255 bytes by default. DataFromFace builds a record of any length and returns true, while GetData in the base class answers E_FAIL once the record is longer than the limit in kDescription. In all three, someone looking into missing settings has nothing to start from.

The damaged record matters most, because the loss becomes permanent. Take a record that states 3 entries and is cut off inside the third. At present the loop appends two entries, and the next DataFromFace writes a record built from entries_, so the third is gone for good. With the new lines the same two entries are appended, and a warning also says that the record states 3 entries and 2 could be read.

To detect this I read the leading count with plugins::SettingsReader and compare it with the size of the vector that ReadCmdSettings returns. The settings format starts with that count as a 32-bit integer, so one I32 call is enough. I could instead serialise the entries again and compare lengths, but that would also react to trailing bytes, and it would not tell the reader how many entries are missing. Having ReadCmdSettings report damage itself would be neater, but the worker shares that function, and its signature should not change for a message in the view.

The comparison has two edge cases. If the record has fewer than four bytes, I32 fails and there is no count to compare, so that case gets its own message with the record's size; an empty record falls under it too. A negative count yields no entries, so it differs from the vector's size and is reported as well, which is right because this view writes no such count. I widen both sides to int64_t, so that a negative count is not converted to a large unsigned number. A stated count of 0 with no entries stays silent.

For shortened text, a small helper measures the typed text in UTF-8 and warns when it exceeds kMaxRecordText, the default limit that both conversions use. With a command line of 300 ASCII characters, entry.commandLine holds 255 bytes today and nothing is said; now the warning reports a cut from 300 to 255 bytes. I print the size of the stored string instead of the constant because a character is never split: 254 ASCII characters followed by a two-byte character come to 256 bytes and are kept as 254. Exactly 255 bytes fits and gives no warning.

In DataFromFace I keep the serialised bytes in a local variable, compare their size with kDescription.recordLimit, and then move them into the Variant. The limit is 1 << 20, that is 1048576 bytes, and the comparison is strictly greater because only a longer record is refused. I considered returning false at that point, but the base class already owns the refusal, and a second copy of the decision could drift away from the first. The function therefore still returns true and fills out as before.

The messages go through a Qt logging category, since the file is already built on Qt and a category can be filtered by name. They carry event codes, byte sizes and entry counts only. I leave out application names, command lines and account fields, because a command line can hold private values and the numbers are enough to find the entry or the record concerned.

Tests should pin the messages with QTest::ignoreMessage: a truncated record, one under four bytes, a 300-byte command line, and enough long entries to pass the limit. Each should also check that the rows and the GetData result are what they are today. A whole record and a 255-byte text should produce no warning. Any existing test that treats warnings as failures and feeds a damaged record would probably need to expect the message, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -31,6 +32,19 @@
 
 // Copies the three account fields of an entry into a RunAsAccount.
 RunAsAccount AccountOf(const CmdEntry& entry) { return {entry.user, entry.domain, entry.password}; }
+
+// Settings that the view loses or cannot hand out are reported here. The messages give counts,
+// sizes and event codes only, since a command line can hold private values.
+Q_LOGGING_CATEGORY(lcCmdView, "notification.cmdview")
+
+// Warns when a typed text is longer than a record text may be, so that `kept` is only its start.
+void WarnIfCut(int32_t event, const char* field, const QString& typed, const std::string& kept) {
+  const auto typedBytes = static_cast<size_t>(typed.toUtf8().size());
+  if (typedBytes > view_common::kMaxRecordText) {
+    qCWarning(lcCmdView, "Adding an entry for event %d: the %s is cut from %zu to %zu bytes", event, field,
+              typedBytes, kept.size());
+  }
+}
 
 }  // namespace
 
@@ -106,6 +120,8 @@
   // account, so later account changes do not alter it.
   entry.application = view_common::RecordText(application_->currentText());
   entry.commandLine = view_common::EditText(commandLine_);
+  WarnIfCut(event, "application", application_->currentText(), entry.application);
+  WarnIfCut(event, "command line", commandLine_->text(), entry.commandLine);
   entry.user = account_.user;
   entry.domain = account_.domain;
   entry.password = account_.password;
@@ -145,14 +161,31 @@
 bool CmdView::DataFromFace(plugins::Variant& out) {
   // The result is dropped; the call comes before entries_ is read.
   Face();
-  out = plugins::SettingsToVariant(WriteCmdSettings(entries_));
+  std::vector<uint8_t> record = WriteCmdSettings(entries_);
+  // GetData refuses such a record with a bare E_FAIL, so the reason is logged here.
+  if (record.size() > kDescription.recordLimit) {
+    qCWarning(lcCmdView, "The record of %zu entries has %zu bytes, over the limit of %zu; it is not handed out",
+              entries_.size(), record.size(), kDescription.recordLimit);
+  }
+  out = plugins::SettingsToVariant(std::move(record));
   return true;
 }
 
 void CmdView::DataToFace(std::span<const uint8_t> record) {
   // Append needs bindings_, which only CreateFace makes, so Face() is called first.
   Face();
-  for (CmdEntry& entry : ReadCmdSettings(record)) {
+  std::vector<CmdEntry> entries = ReadCmdSettings(record);
+  // ReadCmdSettings stops at damage without saying so; the count at the record's start shows it.
+  int32_t stated = 0;
+  if (!plugins::SettingsReader(record).I32(stated)) {
+    qCWarning(lcCmdView, "The stored record has %zu bytes, too few to state a number of entries",
+              record.size());
+  } else if (static_cast<int64_t>(stated) != static_cast<int64_t>(entries.size())) {
+    qCWarning(lcCmdView,
+              "The stored record states %d entries and %zu could be read; saving keeps only those read",
+              stated, entries.size());
+  }
+  for (CmdEntry& entry : entries) {
     // Each entry also becomes the current account, so after loading, account_ is that of the last
     // entry read, or unchanged if the record has none.
     SetAccount(AccountOf(entry));
